The date functions do not follow T-SQL on which date parts they take. datepart and datename refuse iso_week, isowk and isoww as unrecognized, although they are valid there. dateadd accepts microsecond on a smalldatetime or datetime, which cannot hold it, so the added amount is silently lost or distorted where SQL Server raises error 9810. Please make datepart and datename return the ISO week, have dateadd and datediff refuse it with error 9806, and have dateadd refuse microsecond on smalldatetime and datetime with 9810. Other parts should keep working as they do.

The date functions share one lookup, partOf, which compares the first argument with the spellings in kParts and returns the long name. Whatever is missing from that table ends in error 155. The table runs from year to microsecond and has week with wk and ww, but no row for the ISO week. So datepart(iso_week, d), which is ordinary T-SQL, fails with "'iso_week' is not a recognized part of a date."

The second fault goes the other way. checkPart is the only rule about parts and types, and it looks at one kind only: unless the value is of kind date, it returns at once. dateAdd relies on it, so dateadd(microsecond, 500, d) on a datetime passes and becomes a velmora_date_add call with the kind of the type as its last argument. A datetime holds three hundredths of a second, and a smalldatetime holds whole minutes. The helper therefore probably rounds the 500 microseconds away and returns the value it was given. SQL Server refuses this with 9810, because the type cannot represent the step.

Both faults have the same cause: a part is known only by its name, and what may be done with it is written elsewhere or nowhere. checkPart keeps a second list, kOfDay, which repeats five names from kParts. Adding the ISO week and the microsecond rule in that style would mean two more lists or string comparisons that have to stay in step with the table. I prefer to let each row of kParts carry a kind, and to have partOf return the row.

Four kinds are enough. Calendar parts are taken everywhere. The ISO week is read only, which means that datepart and datename read it and nothing adds or counts it. Hour, minute, second and millisecond are times of day, which a date lacks. Microsecond is a time of day too, but dateadd takes it on a datetime2 only. The kOfDay list then disappears, because the kind answers the same question for the same five parts.

The ISO week needs a value, and velmora_date_part probably does not know the name, since no row has ever handed it over. Teaching the helper would reach beyond these functions, and it is not necessary. The engine is DuckDB, whose own week function counts by ISO 8601, and partSql already uses the engine's year, month and day functions with a cast to INTEGER. Sending iso_week to week in the same way fits that pattern. T-SQL's plain week must not take this route, because its first week always contains January 1, so it stays with velmora_date_part.

Take datepart(iso_week, d) where d is the date 2021-01-01. Today it raises 155. Afterwards the SQL is CAST(week(d) AS INTEGER), and the answer is 53, because that Friday belongs to the last ISO week of 2020. datepart(week, d) for the same day still goes to velmora_date_part with 'week' and should give 1. This pair shows why the two parts cannot share a row, and it makes a good test because the numbers differ so clearly.

datename needs a little more. It passes the long name to velmora_date_name, which would receive a name it probably does not know. T-SQL's name for an ISO week is simply its number as text, so for this part I cast the result of partSql to VARCHAR and keep nvarchar(30) as the type. For the same day the result is the text 53. A NULL date stays NULL through both casts, and canFail still comes from the date argument.

dateadd and datediff must not take the ISO week merely because the table now knows it. Without a check the name would travel into velmora_date_add or velmora_date_diff, where the outcome is unclear. SQL Server has error 9806 for a part that a function supports on no type, so both raise that, before the remaining arguments are bound. The user still gets an error as today, but it changes from 155 to 9806 and says that the function is the obstacle, not the spelling.

For dateadd on a type that is too coarse, the message takes the same form as the existing one: "The datepart microsecond is not supported by date function dateadd for data type datetime." The type name now comes from declaration, which gives a type as T-SQL declares it. For a value of kind date that should be the word date, which today's text spells out, so the existing 9810 message should read the same. A test on that text is worth having, because the literal is replaced by a call.

I considered putting the microsecond rule into checkPart itself, so that one function would hold everything about types. That would be wrong, because datepart and datename call checkPart as well, and T-SQL lets them read microsecond from a datetime. So checkPart keeps its meaning, that a date has no parts of the day, and dateadd gets a stricter check that runs checkPart first. A date with microsecond is therefore refused exactly where it is now, and only smalldatetime and datetime are newly refused.

millisecond deserves a thought, because adding one millisecond to a datetime also rounds back to the starting value, and a smalldatetime loses seconds too. T-SQL accepts both and rounds, so refusing them would break valid statements. That is why the limit lies below the millisecond and is not derived from the precision of the type. dateadd(microsecond, 500, d) on a datetime2 also has to go on producing the same velmora_date_add call as now.

datediff makes no type check today, and that is correct: T-SQL counts hours or microseconds between two dates by taking each at midnight, and timestamp provides that midnight. I keep it so and add only the 9806 check. The comment there says that no checkPart is done, without giving a reason, so I rewrite it to say why the type does not matter.

One consequence has to be accepted. A statement or view that adds microseconds to a datetime runs today and fails afterwards. A text argument is probably converted to a datetime by dateTime, so dateadd(microsecond, 1, '2024-01-01') would be refused as well; as far as I know SQL Server does the same, but that still has to be checked. An error is better than a sum that silently does not move, and a cast to datetime2 gives the writer what was meant.

Tests should pin down the three spellings of the ISO week in datepart, in mixed letter case as well, and the year borders: 2021-01-01 gives 53 and 2024-12-30 gives 1. They should cover datename's text, 9806 from dateadd and datediff, and 9810 from dateadd with microsecond on smalldatetime and datetime. On the accepting side, they should cover microsecond with dateadd on datetime2, with datepart on datetime and with datediff on two dates, and millisecond with dateadd on datetime.

@@ -1,9 +1,11 @@
 /*
  * Binds T-SQL date functions to engine SQL, mostly as calls of velmora_ helper functions. partOf
  * reads the date part from the first argument, which arrives as a bare column reference, and maps
- * any of its T-SQL spellings to the long name. checkPart refuses time parts on a value of type
- * date. timestamp casts a date to TIMESTAMP before it is handed to a helper. dateFunctions exposes
- * the rule table to the function lookup.
+ * any of its T-SQL spellings to its row in kParts, whose kind says which functions and types take
+ * the part. checkPart refuses time parts on a value of type date, checkAddedPart also microseconds
+ * on types too coarse for them, and checkMovable parts that can only be read. timestamp casts a
+ * date to TIMESTAMP before it is handed to a helper. dateFunctions exposes the rule table to the
+ * function lookup.
  */
 #include <algorithm>
 #include <array>
@@ -22,24 +24,40 @@
 /// T-SQL's names for a part of a date, the long one first.
 using PartNames = std::array<std::string_view, 3>;
 
-// Each row is matched by any of its three spellings; only the first one, the long name, is handed
-// on to the engine.
-constexpr auto kParts = std::to_array<PartNames>({
-    {"year", "yy", "yyyy"},
-    {"quarter", "qq", "q"},
-    {"month", "mm", "m"},
-    {"dayofyear", "dy", "y"},
-    {"day", "dd", "d"},
-    {"week", "wk", "ww"},
-    {"weekday", "dw", "w"},
-    {"hour", "hh", "hh"},
-    {"minute", "mi", "n"},
-    {"second", "ss", "s"},
-    {"millisecond", "ms", "ms"},
-    {"microsecond", "mcs", "mcs"},
+/// Which functions take a part, and of which types.
+enum class PartKind {
+  calendar,        ///< every function, every type
+  readOnly,        ///< datepart and datename read it; nothing adds or counts it
+  timeOfDay,       ///< a date does not have it
+  subMillisecond,  ///< a time of day that dateadd adds to a datetime2 only
+};
+
+struct DatePart {
+  PartNames names;
+  PartKind kind;
+
+  constexpr std::string_view name() const { return names.front(); }
+};
+
+// Each row is matched by any of its three spellings; messages and the helpers of the engine get
+// only the first one, the long name.
+constexpr auto kParts = std::to_array<DatePart>({
+    {{"year", "yy", "yyyy"}, PartKind::calendar},
+    {{"quarter", "qq", "q"}, PartKind::calendar},
+    {{"month", "mm", "m"}, PartKind::calendar},
+    {{"dayofyear", "dy", "y"}, PartKind::calendar},
+    {{"day", "dd", "d"}, PartKind::calendar},
+    {{"week", "wk", "ww"}, PartKind::calendar},
+    {{"iso_week", "isowk", "isoww"}, PartKind::readOnly},
+    {{"weekday", "dw", "w"}, PartKind::calendar},
+    {{"hour", "hh", "hh"}, PartKind::timeOfDay},
+    {{"minute", "mi", "n"}, PartKind::timeOfDay},
+    {{"second", "ss", "s"}, PartKind::timeOfDay},
+    {{"millisecond", "ms", "ms"}, PartKind::timeOfDay},
+    {{"microsecond", "mcs", "mcs"}, PartKind::subMillisecond},
 });
 
-std::string_view partOf(const Call& call) {
+const DatePart& partOf(const Call& call) {
   const Expression& expression = call.expression(0);
   // A part such as month in dateadd(month, 1, d) parses as a column reference; one with
   // qualifiers, such as t.month, is refused.
@@ -47,8 +65,8 @@
   if (name != nullptr && name->column.qualifiers.empty()) {
     // Matching ignores letter case: "MM" is lowered to "mm" and gives "month".
     const std::string wanted = lowered(name->column.name);
-    for (const PartNames& names : kParts) {
-      if (std::ranges::find(names, wanted) != names.end()) return names[0];
+    for (const DatePart& part : kParts) {
+      if (std::ranges::find(part.names, wanted) != part.names.end()) return part;
     }
   }
   // A column reference names itself in the message; any other expression is described only as
@@ -58,15 +76,37 @@
               " not a recognized part of a date.");
 }
 
+/// `reach` limits the refusal, for instance to a type; empty: the function never takes the part.
+[[noreturn]] void refusePart(const Call& call, const DatePart& part, int number,
+                             const std::string& reach) {
+  raiseAt(call.position(), number,
+          "The datepart " + std::string(part.name()) + " is not supported by date function " +
+              call.syntax().name + reach + ".");
+}
+
+[[noreturn]] void refusePartOfType(const Call& call, const DatePart& part, const SqlType& type) {
+  refusePart(call, part, 9810, " for data type " + declaration(type));
+}
+
+/// For functions that add or count a part: some parts can only be read.
+void checkMovable(const Call& call, const DatePart& part) {
+  if (part.kind == PartKind::readOnly) refusePart(call, part, 9806, "");
+}
+
 /// A date has no parts of the day.
-void checkPart(const Call& call, std::string_view part, const Bound& date) {
-  static constexpr auto kOfDay =
-      std::to_array<std::string_view>({"hour", "minute", "second", "millisecond", "microsecond"});
+void checkPart(const Call& call, const DatePart& part, const Bound& date) {
+  const bool ofDay = part.kind == PartKind::timeOfDay || part.kind == PartKind::subMillisecond;
   // Only the kind date is refused; a datetime has parts of the day and passes.
-  if (date.type.kind != SqlKind::date || std::ranges::find(kOfDay, part) == kOfDay.end()) return;
-  raiseAt(call.position(), 9810,
-          "The datepart " + std::string(part) + " is not supported by date function " +
-              call.syntax().name + " for data type date.");
+  if (ofDay && date.type.kind == SqlKind::date) refusePartOfType(call, part, date.type);
+}
+
+/// Beyond checkPart: microseconds added to a smalldatetime or datetime would be rounded away.
+/// Milliseconds are rounded as well, but T-SQL takes them.
+void checkAddedPart(const Call& call, const DatePart& part, const Bound& date) {
+  checkPart(call, part, date);
+  const bool coarse =
+      date.type.kind == SqlKind::smallDateTime || date.type.kind == SqlKind::dateTime;
+  if (coarse && part.kind == PartKind::subMillisecond) refusePartOfType(call, part, date.type);
 }
 
 std::string timestamp(const Bound& date) {
@@ -77,13 +117,22 @@
   return "'" + std::string(part) + "'";
 }
 
+/// The engine's own function that reads the part; empty where there is none that agrees.
+std::string_view nativeFunction(std::string_view part) {
+  if (part == "year" || part == "month" || part == "day") return part;
+  // The engine's week is that of ISO 8601. T-SQL's plain week, whose first one always holds
+  // January 1, is another number.
+  if (part == "iso_week") return "week";
+  return {};
+}
+
 Bound partSql(const Bound& date, std::string_view part) {
-  // year, month and day use the engine's own functions, cast to INTEGER; every other part goes
-  // through velmora_date_part.
-  const bool native = part == "year" || part == "month" || part == "day";
-  const std::string sql = native
-                              ? castSql(std::string(part) + "(" + date.sql + ")", "INTEGER")
-                              : "velmora_date_part(" + quoted(part) + ", " + timestamp(date) + ")";
+  // The engine's own functions are cast to INTEGER; every other part goes through
+  // velmora_date_part.
+  const std::string native(nativeFunction(part));
+  const std::string sql = native.empty()
+                              ? "velmora_date_part(" + quoted(part) + ", " + timestamp(date) + ")"
+                              : castSql(native + "(" + date.sql + ")", "INTEGER");
   return computed(sql, SqlType::integer(), date.canFail);
 }
 
@@ -98,26 +147,31 @@
 }
 
 Bound datePart(const Call& call) {
-  const std::string_view part = partOf(call);
+  const DatePart& part = partOf(call);
   const Bound date = call.dateTime(1);
   checkPart(call, part, date);
-  return partSql(date, part);
+  return partSql(date, part.name());
 }
 
 Bound dateName(const Call& call) {
-  const std::string_view part = partOf(call);
+  const DatePart& part = partOf(call);
   const Bound date = call.dateTime(1);
   checkPart(call, part, date);
-  return computed("velmora_date_name(" + quoted(part) + ", " + timestamp(date) + ")",
-                  SqlType::nvarchar(30), date.canFail);
+  // The name of an ISO week is its number, which the engine reads without a helper.
+  const std::string sql =
+      part.kind == PartKind::readOnly
+          ? castSql(partSql(date, part.name()).sql, "VARCHAR")
+          : "velmora_date_name(" + quoted(part.name()) + ", " + timestamp(date) + ")";
+  return computed(sql, SqlType::nvarchar(30), date.canFail);
 }
 
 Bound dateAdd(const Call& call) {
-  const std::string_view part = partOf(call);
+  const DatePart& part = partOf(call);
+  checkMovable(call, part);
   const Bound count = call.integer(1);
   const Bound date = call.dateTime(2);
-  checkPart(call, part, date);
-  const std::string sql = "velmora_date_add(" + quoted(part) + ", " + count.sql + ", " +
+  checkAddedPart(call, part, date);
+  const std::string sql = "velmora_date_add(" + quoted(part.name()) + ", " + count.sql + ", " +
                           timestamp(date) + ", " + std::to_string(dateKind(date.type)) + ")";
   // The result is always marked as able to fail.
   return computed(date.type.kind == SqlKind::date ? castSql(sql, date.type) : sql, date.type, true);
@@ -125,13 +179,15 @@
 
 /// How many borders of the part lie between the two.
 Bound dateDiff(const Call& call) {
-  // No checkPart is done here, unlike datepart, datename and dateadd.
-  const std::string_view part = partOf(call);
+  // The types do not matter here, unlike in datepart, datename and dateadd: a date counts as its
+  // midnight, so that even its hours can be counted.
+  const DatePart& part = partOf(call);
+  checkMovable(call, part);
   const Bound from = call.dateTime(1);
   const Bound to = call.dateTime(2);
-  return computed(
-      "velmora_date_diff(" + quoted(part) + ", " + timestamp(from) + ", " + timestamp(to) + ")",
-      SqlType::integer(), true);
+  return computed("velmora_date_diff(" + quoted(part.name()) + ", " + timestamp(from) + ", " +
+                      timestamp(to) + ")",
+                  SqlType::integer(), true);
 }
 
 Bound endOfMonth(const Call& call) {
